The read_vorn tests check the line numbers in warnings and errors only on short sources that start directly with their first section. A reader that miscounts comment lines or empty lines at the top of a file, or loses count far down a long one, could still pass. Real lexicons have such openings and thousands of entries, and a wrong line sends the author to the wrong entry. Please cover the warning and syntax error tables, over-long sublexicon names and a faulty regular expression entry below opening comments, and a syntax error at the end of the long entry list.

The messages of read_vorn are useful mainly because of the line they name. The tests compare whole message texts, so the number is checked, but each source puts its fault a few lines from the top. The over-long name is refused with "line 2: Sublexicon name", and the lost entries of the broken regular expression are reported at "line 5". Numbers this small say little about how the reader counts through the rest of a file.

The untested situation is the usual one in practice. A lexicon often opens with a comment or two and an empty line, and every number after that depends on those lines being counted. If the scanner skipped a comment together with its newline and forgot to count it, every later message would be off by a constant. Of the sources that start with their first section, only the one with a comment after END would reveal that. I have no sign that the reader does this, so I am closing a gap in the tests and expect the new checks to pass.

The expected result is simple to state. If three lines stand before a source, a message that named line N must name line N + 3, and the rest of its text must stay the same. The final "Compilation aborted because of" message names no line, so it must not change at all. This rule lets me derive the expectations from the lists already in the tables.

I therefore want one fixed opening, kPreface, made of two comments with an empty line between them, and one function, below_preface, that turns a list of expected messages into the list for the same source below that opening. It counts the newlines of kPreface itself, so the shift cannot drift from the text if someone later changes the opening. std::count does that, and the standard algorithms are already among the file's includes.

The alternative is to add new rows to the tables with comments at the top and hand-written numbers. That would cover only the rows somebody thought to copy, and it would repeat long message texts. Deriving the second expectation covers each row of both tables, including rows added later. The function rewrites only a message that begins with "line ", and it replaces only the number before the first colon, so colons later in a message are untouched.

In the warning table, each case first runs as it does today, with its checks of words, warnings and standard error. Then the messages are cleared and the same source is compiled again below kPreface. The words must be the same, because comments add no entries, the warnings must be the shifted ones, and nothing may be printed. The second run comes after the existing check of printed_, since each call of compile overwrites printed_, and an earlier place would make that check look at the wrong run.

The syntax error table gets the same treatment. At the end of an iteration the local errors list already holds the messages of the case plus the closing count, so it can be passed to below_preface as it stands. The network must again be the null network, and it is freed before the messages are compared. For a case whose list begins with "line 2: syntax error at 'c'", the second run expects "line 5: syntax error at 'c'", while the line with the number of parse errors is expected unchanged.

The over-long name is a good concrete example. Today the test compiles a source whose second line continues into a name of 94 characters, and it expects "line 2: Sublexicon name '...' is too long: names must be shorter than 94 bytes." With kPreface in front, the offending entry stands on line 5, so the first error must read "line 5: Sublexicon name '...' is too long" with the same ending. The test fixes the number of errors at two but does not spell out the second, so I compare only the first here too and keep the count.

Regular expression entries need their own check, because the line reported for them is that of the error inside the text, which probably has to be worked out from the start of the expression. I use a source without a DEFINITIONS section, since compiling the existing source again would define its name a second time, and I would have to check whether that produces a message of its own. Below kPreface, the entry that leads to Broken is on line 6, the expression opens on line 9, and the stray bracket is on line 10. The test should see the regex compiler's own report, then "line 10: Regular expression error: ' a\n | ] '", and the warning about lost entries at line 6.

Comments at the top do not exercise large numbers, and the test with 20000 entries is the natural place for those. Its source has one LEXICON line followed by one entry per line, so the entries end on line 20001. Today this source is only compiled successfully, which says nothing about the count. Appending an entry with a second ";" must give "line 20002: syntax error at ';'", followed by "Compilation aborted because of 1 parse error." This also shows that one fault at the very end still discards the whole network.

Memory needs some care, because the fixture ends each test with reclaim_kora() so that leaks show up. Each additional network is either freed directly or goes through words_of, which frees its own. Where several compilations share a test, messages().clear() comes before the new one, so the messages of an earlier run cannot satisfy or spoil a later comparison.

Failures should be easy to place as well. In the two tables the second run has a trace of its own inside the trace of the case, so a failure says whether the source stood alone or below the comments. No existing check is dropped or weakened, and the library itself stays as it is. The opening comment should also say that the lines named by messages are now tested below comments and empty lines.

@@ -1,5 +1,6 @@
 // read_vorn: lexicon files compiled into networks. The edge cases of entries, classes and
-// multi-character symbols; every warning and error with its text; and a small inflecting
+// multi-character symbols; every warning and error with its text; the lines that messages name,
+// at the top of a file and below comments and empty lines; and a small inflecting
 // language whose relation is compared with the relation expanded in the test from the same
 // entries.
 
@@ -50,6 +51,23 @@
 bool is_null_network(const NET *net) {
   return net != nullptr && net->num_states == 1 && net->num_arcs == 0 &&
          !STATE_final(net->start);
+}
+
+// An opening to put before a source: two comments with an empty line between them.
+const std::string kPreface = "! The first comment.\n\n! The second comment.\n";
+
+// What the messages `reports` about a source become when kPreface stands before it: "line N: "
+// names a line further down by the lines of the preface; a message without a line stays.
+std::vector<std::string> below_preface(std::vector<std::string> reports) {
+  const std::string start = "line ";
+  const auto added = std::count(kPreface.begin(), kPreface.end(), '\n');
+  for (std::string &report : reports) {
+    if (report.rfind(start, 0) != 0) continue;
+    size_t colon = report.find(':');
+    long line = std::stol(report.substr(start.size(), colon - start.size()));
+    report = start + std::to_string(line + added) + report.substr(colon);
+  }
+  return reports;
 }
 
 uint32_t id_of(const std::string &name) {
@@ -167,6 +185,12 @@
     messages().clear();
     EXPECT_EQ(words_of(c.source), c.words);
     EXPECT_EQ(messages().warnings, c.warnings);
+    EXPECT_EQ(printed_, "");
+    // Comments before the source change only the lines named.
+    SCOPED_TRACE("below the preface");
+    messages().clear();
+    EXPECT_EQ(words_of(kPreface + c.source), c.words);
+    EXPECT_EQ(messages().warnings, below_preface(c.warnings));
     EXPECT_EQ(printed_, "");
   }
   // Without a callback, the unused sublexicons are printed in a list.
@@ -230,6 +254,14 @@
     errors.push_back("Compilation aborted because of " + std::to_string(errors.size()) +
                      (errors.size() == 1 ? " parse error." : " parse errors."));
     EXPECT_EQ(messages().errors, errors);
+    // Comments before the source change only the lines named.
+    SCOPED_TRACE("below the preface");
+    messages().clear();
+    net = compile(kPreface + c.source);
+    EXPECT_TRUE(is_null_network(net));
+    free_network(net);
+    EXPECT_EQ(printed_, "");
+    EXPECT_EQ(messages().errors, below_preface(errors));
   }
 }
 
@@ -253,6 +285,14 @@
   EXPECT_TRUE(kora_test::words(net, 6).count("w19999"));
   EXPECT_EQ(printed_, "");
   free_network(net);
+  // Lines are still counted right at the end: the LEXICON line and the entries are 20001 lines.
+  messages().clear();
+  net = compile(source + "x # ; ;\n");
+  EXPECT_TRUE(is_null_network(net));
+  free_network(net);
+  EXPECT_EQ(messages().errors,
+            (std::vector<std::string>{"line 20002: syntax error at ';'",
+                                      "Compilation aborted because of 1 parse error."}));
 }
 
 TEST_F(ReadVorn, FilesThatCannotBeRead) {
@@ -294,6 +334,14 @@
   ASSERT_EQ(messages().errors.size(), 2u);
   EXPECT_EQ(messages().errors[0], "line 2: Sublexicon name '" + name +
                                       "' is too long: names must be shorter than 94 bytes.");
+  // Below comments the refusal names the later line.
+  std::vector<std::string> refusal = {messages().errors[0]};
+  messages().clear();
+  EXPECT_EQ(words_of(kPreface + "LEXICON Root\na " + name + " ;\nb # ;\nLEXICON " + name +
+                     "\nc # ;"),
+            (std::set<std::string>{"b"}));
+  ASSERT_EQ(messages().errors.size(), 2u);
+  EXPECT_EQ(messages().errors[0], below_preface(refusal)[0]);
   // 93 characters are fine.
   messages().clear();
   name.pop_back();
@@ -336,6 +384,18 @@
   EXPECT_EQ(messages().warnings,
             std::vector<std::string>{"line 5: Lost all entries containing the following "
                                      "symbols:\n    b r *** regex error ***"});
+  // Below the three lines of the preface: the entry of Broken is on line 6, the error on line 10.
+  messages().clear();
+  EXPECT_EQ(words_of(kPreface + "LEXICON Root\nx # ;\nr Broken ;\n"
+                                "LEXICON Broken\nb # ;\n< a\n | ] > # ;\n"),
+            std::set<std::string>{"x"});
+  EXPECT_EQ(printed_, "");
+  EXPECT_EQ(messages().errors,
+            (std::vector<std::string>{"Regex error (syntax error) at ]",
+                                      "line 10: Regular expression error: ' a\n | ] '"}));
+  EXPECT_EQ(messages().warnings,
+            std::vector<std::string>{"line 6: Lost all entries containing the following "
+                                     "symbols:\n    b r *** regex error ***"});
   // The placeholder is defined under the name.
   NET *defined = get_net("Bad", 0);
   ASSERT_NE(defined, nullptr);
